On a host whose run loop provides timers but answers kNotImplemented when asked to watch a file descriptor, registerEventHandler simply returns false. The toolkit then never hears about its X11 connection, so an editor on such a host probably draws its timers but ignores mouse and keyboard.

Please let event handlers work on those hosts using the timers they do have. The toolkit should be told when its descriptor becomes readable, and unregistering the handler or destroying the run loop must end it cleanly. Any other refusal from the host should still make the registration answer false.

Today registerEventHandler hands a wrapper to the host's IRunLoop and reduces the host's answer to a bool: addWrapper returns false for anything other than kResultOk. That loses a useful distinction. A host that answers kResultFalse or kInvalidArgument has considered this descriptor and turned it down, while one that answers kNotImplemented is saying that it does not watch descriptors at all.

The second case matters because the toolkit has no run loop of its own. The editor creates this bridge at each open and gives it to the frame, so when the registration fails there is no other path by which onEvent gets called. If the same host implements registerTimer, the bridge already holds what it needs for a substitute: a periodic callback on the UI thread, from which it can check the descriptor itself.

So on kNotImplemented I register a host timer whose callback polls the descriptor with a zero timeout and calls onEvent when there is something to read. I limit this to kNotImplemented on purpose. Retrying after every refusal would turn a deliberate rejection, for example of a bad descriptor, into a registration that claims success. Callers that get false for such a rejection today should keep getting it.

The substitute is a PolledEventHandler, derived from the existing TimerHandler, and it goes into timerHandlers. I prefer that to a separate list for three reasons. The destructor already detaches and withdraws everything in timerHandlers, so it needs no new loop. The class declaration stays as it is. The wrapper also keeps the protection that TimerHandler has: callToolkit holds a reference to the wrapper for the duration of the call, so a toolkit handler that unregisters itself from inside onEvent does not free the object that is still on the stack.

Inside it sits a small Poller that implements the toolkit's ITimerHandler, and the wrapper's handler pointer refers to that member. Detaching therefore works as for any other timer: once handler is null, a late tick from the host reaches nothing. I pass nullptr to the base constructor and set handler in the constructor body, because the member does not exist yet while the base is being constructed.

Since addWrapper currently creates the wrapper from the toolkit pointer, it cannot make this derived type. I change it to take a finished IPtr, which each caller makes with owned. For ordinary timers the result is the same as before: one TimerHandler around the given handler, offered once and listed only on kResultOk. The polled case spells out owned<TimerHandler>, so that the pointer type matches the element type of the list and template deduction succeeds.

Unregistering looks for a normal wrapper in eventHandlers first, exactly as now. If there is none, it searches timerHandlers for a PolledEventHandler whose poller serves this toolkit handler, and passes that wrapper's handler pointer to unregisterTimer. The pointer is the address of a member of that one object, so it matches a single entry and cannot collide with a timer the toolkit registered itself. The function returns immediately after that call, so the loop does not continue over a vector that has just lost an element. The type test is a dynamic_cast, which needs RTTI; I expect the build to have it, but that is worth checking.

Take descriptor 7 on a host that answers kNotImplemented for event handlers and kResultOk for timers. With the present lines, registerEventHandler(7, handler) returns false and the host is left holding nothing. With the new ones it returns true and the host holds a timer with an interval of 16 ms. A tick with no data on descriptor 7 calls nothing, and a tick after a byte has arrived calls onEvent once. If the host answers kResultFalse instead, both versions return false and no timer is requested. If the host implements neither call, the timer offer is refused too and the result is again false.

The 16 ms interval is a compromise. It is about one display frame at 60 Hz, so input feels close to immediate, and a zero-timeout poll roughly sixty times a second costs very little. Each tick calls onEvent at most once, which assumes that the toolkit drains its pending events in one call. That is probably so for an X11 connection, but it still has to be confirmed. Looping inside the tick would be worse, because a handler that leaves data unread would then block the UI thread.

For the poll result I treat POLLIN, POLLHUP and POLLERR as readable, which matches how select reports a hang-up or an error on Linux, so the toolkit gets its chance to notice a broken connection. POLLNVAL is left out: if the descriptor has already been closed, calling the toolkit to read from it helps nobody. A poll interrupted by a signal returns -1, and the next tick simply tries again.

A test should use a fake host run loop with a configurable answer for event handlers, plus a pipe as the descriptor. It should pin down that kNotImplemented leads to a timer and a true result, that ticking calls onEvent only while the pipe has data, and that kResultFalse still gives false without any timer. It should also unregister the handler, both from outside and from within onEvent, and destroy the bridge while a polled handler remains, checking each time that the host's timer is withdrawn and that a late tick no longer reaches the toolkit.

@@ -3,24 +3,54 @@
  * reference-counted host-side object, offers it to the host's IRunLoop, and keeps it in a list
  * while the host holds it. Unregistering finds the first wrapper of that handler, detaches it and
  * withdraws it. The destructor withdraws all that remain, and remember/forget drive the lifetime.
+ * Where the host answers kNotImplemented to an event handler, a host timer polls its descriptor.
  */
 #include "RunLoopBridge.h"
 
 #include <algorithm>
+#include <poll.h>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
 
-// Wraps `toolkit` and offers the wrapper to the host; the list keeps it while registered.
-template <typename Wrapper, typename ToolkitHandler, typename Offer>
-bool addWrapper(std::vector<IPtr<Wrapper>>& list, ToolkitHandler* toolkit, Offer offerToHost)
+// Milliseconds between two looks at a polled descriptor: about one display frame.
+constexpr uint64_t kPollInterval = 16;
+
+// Stands in for an EventHandler on a host that has timers but watches no descriptors. To the
+// host and to the timer list it is a timer like any other.
+struct PolledEventHandler : RunLoop::TimerHandler
 {
-    // owned takes over the single reference that new gives.
-    auto wrapper = owned(new Wrapper(toolkit));
+    struct Poller : VSTGUI::X11::ITimerHandler
+    {
+        int fd = -1;
+        VSTGUI::X11::IEventHandler* toolkit = nullptr; // not owned
+
+        void onTimer() override
+        {
+            pollfd entry{fd, POLLIN, 0};
+            // Hang-up and error count as readable, as with select; a closed descriptor does not.
+            if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)))
+                toolkit->onEvent();
+        }
+    } poller;
+
+    PolledEventHandler(int fd, VSTGUI::X11::IEventHandler* toolkit) : TimerHandler(nullptr)
+    {
+        poller.fd = fd;
+        poller.toolkit = toolkit;
+        handler = &poller; // only now: the member did not exist yet for the base constructor
+    }
+};
+
+// Offers `wrapper` to the host; the list keeps it while registered. Callers make it with owned,
+// which takes over the single reference that new gives.
+template <typename Wrapper, typename Offer>
+bool addWrapper(std::vector<IPtr<Wrapper>>& list, const IPtr<Wrapper>& wrapper, Offer offerToHost)
+{
     if (offerToHost(wrapper.get()) != kResultOk)
-        return false; // the host took nothing: the wrapper goes with `wrapper`
+        return false; // the host took nothing: the wrapper goes with the caller's reference
     // The list's reference keeps the wrapper alive for as long as the host has it registered.
     list.push_back(wrapper);
     return true;
@@ -56,6 +86,7 @@
     // Without a host run loop both lists are empty, because every registration answered false.
     if (!hostRunLoop)
         return;
+    // The timers include those that poll a descriptor for an event handler.
     for (auto& wrapper : timerHandlers)
     {
         wrapper->handler = nullptr;
@@ -77,21 +108,41 @@
 
 bool RunLoop::registerEventHandler(int fd, VSTGUI::X11::IEventHandler* handler)
 {
-    return hostRunLoop && addWrapper(eventHandlers, handler, [&](EventHandler* wrapper) {
-               return hostRunLoop->registerEventHandler(wrapper, fd);
+    if (!hostRunLoop)
+        return false;
+    tresult answer = kResultOk;
+    if (addWrapper(eventHandlers, owned(new EventHandler(handler)), [&](EventHandler* wrapper) {
+            return answer = hostRunLoop->registerEventHandler(wrapper, fd);
+        }))
+        return true;
+    // Only a host that watches no descriptors at all gets the timer; any other refusal stands.
+    return answer == kNotImplemented &&
+           addWrapper(timerHandlers, owned<TimerHandler>(new PolledEventHandler(fd, handler)), [&](TimerHandler* wrapper) {
+               return hostRunLoop->registerTimer(wrapper, kPollInterval);
            });
 }
 
 bool RunLoop::unregisterEventHandler(VSTGUI::X11::IEventHandler* handler)
 {
-    return hostRunLoop && removeWrapper(eventHandlers, handler, [&](EventHandler* wrapper) {
-               hostRunLoop->unregisterEventHandler(wrapper);
-           });
+    if (!hostRunLoop)
+        return false;
+    if (removeWrapper(eventHandlers, handler, [&](EventHandler* wrapper) {
+            hostRunLoop->unregisterEventHandler(wrapper);
+        }))
+        return true;
+    for (auto& wrapper : timerHandlers)
+    {
+        auto polled = dynamic_cast<PolledEventHandler*>(wrapper.get());
+        // Each poller belongs to one wrapper, so its address picks out exactly this timer.
+        if (polled && polled->poller.toolkit == handler)
+            return unregisterTimer(polled->handler);
+    }
+    return false;
 }
 
 bool RunLoop::registerTimer(uint64_t interval, VSTGUI::X11::ITimerHandler* handler)
 {
-    return hostRunLoop && addWrapper(timerHandlers, handler, [&](TimerHandler* wrapper) {
+    return hostRunLoop && addWrapper(timerHandlers, owned(new TimerHandler(handler)), [&](TimerHandler* wrapper) {
                return hostRunLoop->registerTimer(wrapper, interval);
            });
 }
